Two tests run the same checks for White and then for Black, but a failed check does not say which colour was being tested. The leaf chance test reports unsigned inputs without naming the node, and the query test identifies children only by their addresses. Failure output should give the colour, the node and its actual values, so that a failure can be understood without a debugger.

Both tests loop over BLANCAS and NEGRAS and turn the signs with s, but nothing in their failure output carries the loop variable. In QueriesTakeTheFirstOfTheBestForTheSideToMove most checks compare TreeNode pointers, so googletest prints two addresses. The expected one has a name in the source, such as b, but the one actually returned is only a number. A reader cannot tell whether the query chose c, d or something else, nor for which side to move it went wrong.

ALeafsChanceIsTheShareOfItsRangeBeyondTheTarget does append a message, but that message prints real and opt straight from the table. Take the case 50, 250 for Black at the reply. The node really holds RealVal -50 and PessVal -250, its OptVal is UNDEFINED, and the target is -100. The present message is just "50 250", which is identical for White and Black and for move and reply. With the new text the same failure reads "reply, the target inside the range: RealVal -50, OptVal 999999, PessVal -250, TargetVal -100", under a trace that says "searching for Black". For White at the move, the values are 50, 250, 999999 and 100 instead.

I use SCOPED_TRACE rather than a longer message on each EXPECT_EQ. The query test has many checks in one loop body, and repeating a colour suffix on each would bury the checks and be forgotten on the next one. A trace covers all that follows it in its scope, and googletest shows it only when something fails. For the pointers I considered comparing names instead of nodes, but that would change what is checked. A trace that pairs root, a, b, c and d with their addresses keeps the comparisons exact and still lets the reader look up the returned node.

The four table rows also deserve a few words each, because the reason why 120, 80 gives 1 for the leaf but 0.5 for the bare ratio is not obvious from the numbers. With a target of 100, RealVal is past it while the hope falls short, so half of the range lies beyond. The row 100, 100 is a range without width, lying on the target. Putting these descriptions in the table makes them serve the reader of the source and the reader of a failure alike. The values are read from the node, not recomputed from the table, so they show the field that holds the hope at each level.

The traces have to sit where their variables exist. In the query test the colour trace opens the loop body, while the address trace can come only after d has been created; the two earlier checks expect null and are covered by the colour alone. In the leaf test the node trace belongs inside the innermost loop, so that it is replaced for the reply. Every input, expected value and comparison stays as it is, so the tests accept and reject exactly what they do today, and only the text of a failure differs.

@@ -56,6 +56,7 @@
 
 TEST_F(Tree, QueriesTakeTheFirstOfTheBestForTheSideToMove) {
     for (const int color : {BLANCAS, NEGRAS}) {
+        SCOPED_TRACE(color == BLANCAS ? "White to move" : "Black to move");
         const int s = Sign(color);
         TreeNode* const root = NewRoot(color);
         EXPECT_EQ(root->BestByReal(), nullptr);
@@ -64,6 +65,9 @@
         EXPECT_EQ(root->BestByOpt(), nullptr);
         TreeNode *b = AddChild(root, 30 * s, 50 * s, 0), *c = AddChild(root, 30 * s, 60 * s, 0);
         TreeNode* const d = AddChild(root, 30 * s, 70 * s, -s);
+        // A failed comparison of nodes prints bare addresses; this tells whose they are.
+        SCOPED_TRACE(Message() << "root " << root << ", a " << a << ", b " << b << ", c " << c
+                               << ", d " << d);
         // Three children share the value 30, and the first of them wins.
         EXPECT_EQ(root->BestByReal(), b);
         EXPECT_EQ(root->BestByOpt(), d);
@@ -93,21 +97,33 @@
     const struct {
         int real, opt;
         double leaf, bare;
-    } cases[] = {{120, 80, 1, 0.5}, {50, 80, 0, 0}, {50, 250, 0.75, 0.75}, {100, 100, 1, 0}};
+        const char* range;  // in words, for the report of a failure
+    } cases[] = {
+        {120, 80, 1, 0.5, "RealVal beyond the target and the hope short of it"},
+        {50, 80, 0, 0, "the whole range short of the target"},
+        {50, 250, 0.75, 0.75, "the target inside the range"},
+        {100, 100, 1, 0, "a range without width, on the target"},
+    };
     for (const int player : {BLANCAS, NEGRAS}) {
+        SCOPED_TRACE(player == BLANCAS ? "searching for White" : "searching for Black");
         const int s = Sign(player);
         Search.Player = player;
         Search.TargetVal = 100 * s;
-        for (const auto& [real, opt, leaf, bare] : cases) {
+        for (const auto& [real, opt, leaf, bare, range] : cases) {
             TreeNode* const move = AddChild(NewRoot(player), real * s, opt * s);
             // At the reply, where the opponent has moved, the player's hope is held in PessVal and
             // not in OptVal.
             TreeNode* const reply = AddChild(move, real * s, UNDEFINED, opt * s);
             for (TreeNode* node : {move, reply}) {
+                // The values come from the node, so that they have the signs it was tested with.
+                SCOPED_TRACE(Message() << (node == move ? "move" : "reply") << ", " << range
+                                       << ": RealVal " << node->RealVal << ", OptVal "
+                                       << node->OptVal << ", PessVal " << node->PessVal
+                                       << ", TargetVal " << Search.TargetVal);
                 Search.CalcLeafPrb(node);
-                EXPECT_EQ(node->Prb, leaf) << real << " " << opt;
+                EXPECT_EQ(node->Prb, leaf);
                 Search.CalcPrb(node);
-                EXPECT_EQ(node->Prb, bare) << real << " " << opt;
+                EXPECT_EQ(node->Prb, bare);
             }
         }
     }
